The tests for the empty collect file step check that a kept file exists, but not that its bytes are intact. They also do not show whether a file stays because of its content or only because its writer counts an item. The size rule is checked at 16 bytes but not just below, and empty lines are not mixed with roots or text. A counted file that has vanished, which must make the step fail, is not covered. Please cover these cases, because a wrong answer here loses backup items without notice.

CPostProcessCollectFiles decides which collect files go and which ones the backup still reads. A wrong removal is therefore worse than a file kept for nothing. The parameterized test is thorough about files that go, since it checks the path, the consumer and the item count. For a file that stays, it checks that the path exists and that the record still has a consumer, but not what the file holds. If the step truncated or rewrote a kept file, those checks would still pass.

The second gap is the reason for keeping a file. The comment in the test body says that RootOnly and RootCounted hold the same two bytes and that only the reset makes the first removable. RootCounted, though, ends with the same expectations as TextBeforeSecondRoot: the file exists and the consumer is set. Nothing in the test shows that one is kept for its count and the other for its text. I want a case to say which it is, and the test to confirm it.

ShouldSkipCollectFile is the right tool for that, because it takes only a path and so judges the bytes without the writer's count. After Run, I can ask it about each kept file. For RootCounted, "/\n" must come back as empty, although the file is still there. For TextBeforeSecondRoot, "/\nabc\n" must come back as not empty. I set the output variable to the wrong answer before the call, so that a call which leaves it untouched cannot pass.

I could call ShouldSkipCollectFile before Run instead, but the writer's lines only reach the named file when it closes, so I would have to close it first. That would weaken the existing check that Run itself closes the writer. Asking afterwards, and only when the file is kept, leaves that check at full strength. The expectation becomes a last member of EmptyCase, keptByCount, which defaults to false. Of the existing rows, only RootCounted then has to state it.

For the content check I collect the expected text while writing, with one line feed per line, because RawWriteItem adds it. A kept file must then read back as exactly that text. For TextBeforeSecondRoot this means "/\nabc\n", 6 bytes. With the present checks, a step that cut this file down to "/\n" would still pass, since the path exists and the consumer is set. With the new comparison it fails.

The size rule needs a case next to its limit. The documented rule is that a file shorter than 16 bytes may count as empty, and the SixteenBytes row pins the upper side with eight root lines. The largest removed file that the struct comment mentions is "/\n/\nabc\n", at 8 bytes. A limit wrongly set to 10 would satisfy both of those sizes. Seven root lines and one empty line make 7 * 2 + 1 = 15 bytes and must go, so a FifteenBytes row exposes that mistake.

Empty lines also deserve rows of their own in mixed files. The rule looks at everything up to the second root line and lets empty lines through without counting them as roots. So "/\n\n/\nabc\n", 9 bytes, must go, because the second root comes before the text. By contrast, "\n\nabc\n", 6 bytes, must stay, because two empty lines are not two roots. An implementation that counted any blank or root line towards the two would remove the latter, and TextAfterEmptyLines catches that. I also add TextCounted, where both the count and the text speak for keeping the file. Its keptByCount stays false, because its bytes alone are enough.

The last gap is the failing outcome of Run. Its contract says that it fails when a collect file holding items cannot be read back, and that it reports this only after every writer was closed. It also says that a file that held nothing may be absent, so a vanished file without items is a different case and must not be confused with this one. The new edge test writes one line through the first writer, closes it and unlinks the file, so the count is 1 and the file is gone. Run must return an error there.

The order of the records matters in that test. The broken record comes first, and the second record has a writer that is still open with the line "abc" in it. If Run returned at the first failure, the second writer would stay open and its file would not be in place. I therefore check that the second writer is closed, that its file reads "abc\n" and that its record still refers to it. I make no claim about the consumer of the first record after the failure, because the contract does not settle it.

None of this needs a change in the step itself, since every new expectation follows from its documented rules. The comment at the top of the file speaks of two edge tests, so it has to mention the third and the content check. The comment on the sizes gains the 15-byte case, so that the limit can be read from both sides. The existing rows keep their expected outcomes, and no existing check is relaxed.

@@ -2,8 +2,10 @@
  * Writes small collect files, runs CPostProcessCollectFiles over the records that refer to them,
  * and checks which ones go. A file taken as empty is deleted and its record loses its consumer,
  * but the record itself stays in the list. The parameterized test feeds raw lines through a real
- * writer. The two edge tests cover a file without its line feed, which RawWriteItem would not
- * produce, and records whose file or consumer gives the step nothing to examine.
+ * writer, and a kept file must still hold exactly those lines. The three edge tests cover a file
+ * without its line feed, which RawWriteItem would not produce, records whose file or consumer
+ * gives the step nothing to examine, and a file that is gone although its writer counts an item,
+ * which makes the step fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
     bool counted;                    // the writer keeps its item count
     // Size and order both matter: "/\n/\nabc\n" (8 bytes) goes although text follows the two
     // roots, "/\nabc\n" (6 bytes) stays, and eight root lines (16 bytes) stay although they hold
-    // nothing else.
+    // nothing else. One byte less (seven root lines and an empty one) still goes.
     bool removed;
+    // Kept for the writer's item count alone: the same bytes without a count would go.
+    bool keptByCount = false;
 };
 
 class EmptyCollectFiles : public ::testing::TestWithParam<EmptyCase>
@@ -44,8 +48,12 @@
     const std::string path = temp.Path() + "/CollectInc3.qdf";
     auto writer = std::make_shared<CFlatCollectFile>(3, path, "w");
     ASSERT_FALSE(writer->GetOpenError().IsError());
+    std::string written;
     for (const std::string& line : GetParam().lines)
+    {
         ASSERT_FALSE(writer->RawWriteItem(line, 0).IsError());
+        written += line + "\n";
+    }
     // RootOnly and RootCounted hold the same two bytes; this reset alone makes the first
     // removable, because a file whose writer still counts an item is kept.
     if (!GetParam().counted)
@@ -66,6 +74,15 @@
     {
         EXPECT_EQ(0u, writer->getProcessedItemsCount());
     }
+    else
+    {
+        EXPECT_EQ(written, CTempAgentHome::ReadFile(path));
+        // Judges the bytes without the writer's count, so it tells why the file was kept. Starts
+        // with the wrong answer, so the call has to set it.
+        bool empty = !GetParam().keptByCount;
+        EXPECT_FALSE(step.ShouldSkipCollectFile(path, empty).IsError());
+        EXPECT_EQ(GetParam().keptByCount, empty);
+    }
 }
 
 // RawWriteItem adds the line feed, so "/" is "/\n".
@@ -76,7 +93,11 @@
                       EmptyCase{"TwoRoots", {"/", "/"}, false, true},
                       EmptyCase{"TwoRootsThenText", {"/", "/", "abc"}, false, true},
                       EmptyCase{"TextBeforeSecondRoot", {"/", "abc"}, false, false},
-                      EmptyCase{"RootCounted", {"/"}, true, false},
+                      EmptyCase{"SecondRootAfterEmptyLine", {"/", "", "/", "abc"}, false, true},
+                      EmptyCase{"TextAfterEmptyLines", {"", "", "abc"}, false, false},
+                      EmptyCase{"RootCounted", {"/"}, true, false, true},
+                      EmptyCase{"TextCounted", {"abc"}, true, false},
+                      EmptyCase{"FifteenBytes", {"/", "/", "/", "/", "/", "/", "/", ""}, false, true},
                       EmptyCase{"SixteenBytes", {"/", "/", "/", "/", "/", "/", "/", "/"}, false, false}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
@@ -116,4 +137,29 @@
     EXPECT_TRUE(step.ShouldSkipCollectFile(path, empty).IsError());
     EXPECT_FALSE(empty);
 }
+
+TEST(EmptyCollectFilesEdges, MissingFileWithItemsFailsAfterEveryClose)
+{
+    CTempAgentHome temp("wfempty3");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string gonePath = temp.Path() + "/CollectInc1.qdf";
+    auto gone = std::make_shared<CFlatCollectFile>(1, gonePath, "w");
+    ASSERT_FALSE(gone->RawWriteItem("abc", 0).IsError());
+    ASSERT_FALSE(gone->Close().IsError());
+    ASSERT_EQ(0, unlink(gonePath.c_str()));
+    const std::string laterPath = temp.Path() + "/CollectInc2.qdf";
+    auto later = std::make_shared<CFlatCollectFile>(2, laterPath, "w");
+    ASSERT_FALSE(later->RawWriteItem("abc", 0).IsError());
+    // The lost file comes first: its failure must not keep the step from closing the other writer.
+    std::list<COutputResources> records(2);
+    records.front().m_nIndex = 1;
+    records.front().m_ptrCollectConsumer = gone;
+    records.back().m_nIndex = 2;
+    records.back().m_ptrCollectConsumer = later;
+    CPostProcessCollectFiles step(nullptr, records);
+    EXPECT_TRUE(step.Run().IsError());
+    EXPECT_FALSE(later->IsOpen());
+    EXPECT_EQ("abc\n", CTempAgentHome::ReadFile(laterPath));
+    EXPECT_EQ(later, records.back().m_ptrCollectConsumer);
+}
 }  // namespace
